If `Wake` is called on a routine that has called `Park` but has not yet suspended, the wake is lost and the routine stays parked unless someone wakes it again. An awaitable whose event fires while its wait is still being set up can therefore hang its routine. Such an early wake should count: the routine should carry on as soon as it has suspended, unless it was told to stop.

`Wake` ignores a handle in two different situations with one test: when the entry's `wait` is not `WaitKind::Parked`, and when the entry is still `running`. The first is right, because there is no parked wait to end. The second protects against re-entering an executing coroutine, which is also necessary, but it discards the request. The caller gets no sign of that, since `Wake` returns void. An awaitable that parks the routine and then registers with something that completes immediately has already used its one wake by the time the coroutine suspends.

The resume itself still cannot happen inside `Wake`, so the request has to be remembered until `h.resume()` returns. I don't want a new field in the entry for this, because the existing `wait` value can carry it: `Wake` sets it from `Parked` back to `None`, meaning that the routine waits for nothing. `Resume` already sets `None` before it enters the coroutine, so after `h.resume()` returns, a routine that is not done and still has `None` is due at once. I prefer a loop in `Resume` to a recursive call, because a routine that is woken early many times in a row would otherwise deepen the stack each time. It also keeps `running` true and `_current` unchanged across the repeats.

Take a routine with handle {3, 1} that has just parked, so its `wait` is `Parked` and `running` is true. Today `Wake({3, 1})` returns without effect, `h.resume()` returns once, and the entry is left with `Parked`. With the change, `Wake` sets `None`, the coroutine suspends, and the loop condition holds, so `h.resume()` runs a second time and the code after the `co_await` executes. If the same handle is woken after the suspension, `running` is false and `Wake` calls `Resume` directly, as it does now.

The loop condition needs two more checks. A finished coroutine also has `None`, so `h.done()` must be tested before anything else, because resuming at the final suspend point is undefined behaviour. A stop request must win over an early wake, so `stopRequested` ends the loop and the code after it deals with the stop. The entry is looked up by index in the condition, because the vector may have grown while the routine ran. A second early wake for the same wait finds `None` and returns, so two calls don't skip a later wait.

One side effect matters to authors of awaitables: a routine that suspends without recording any wait now continues at once instead of staying suspended. The awaitables of other modules are meant to go through `Park`, so this probably affects nobody, but it should be checked. A test should use an awaitable that calls `Park` and then `Wake` within `await_suspend`, and expect the routine to run past it before `Start` returns. A second case should add a `Stop` after the early `Wake`, and expect the code after the wait not to run.

@@ -196,9 +196,15 @@
   uint32_t previous = _current;
   _current = i;
   _entries[i].running = true;
-  _entries[i].wait = WaitKind::None;
   auto h = _entries[i].handle;
-  h.resume();
+  // A routine normally suspends with its wait recorded in the slot. If the wait is None although
+  // the routine has not ended, Wake came between Park and the suspension, so the wait is already
+  // over and the routine goes on at once. This is a loop and not a nested Resume, so that many
+  // early wakes in a row do not deepen the stack.
+  do {
+    _entries[i].wait = WaitKind::None;
+    h.resume();
+  } while (!h.done() && !_entries[i].stopRequested && _entries[i].wait == WaitKind::None);
   _current = previous;
   Entry& e = _entries[i];  // the vector may have grown while the routine ran
   e.running = false;
@@ -238,10 +244,15 @@
 
 void RoutineRunner::Wake(RoutineHandle h) {
   if (!IsRunning(h)) return;
-  const Entry& e = _entries[h.index];
+  Entry& e = _entries[h.index];
+  if (e.wait != WaitKind::Parked) return;
   // A routine that has called Park but not yet suspended is still marked running, and resuming it
-  // then would re-enter an executing coroutine.
-  if (e.wait != WaitKind::Parked || e.running) return;
+  // then would re-enter an executing coroutine. Clearing the wait instead tells Resume, which is
+  // further up this stack, to continue the routine once it has suspended.
+  if (e.running) {
+    e.wait = WaitKind::None;
+    return;
+  }
   Resume(h.index);
 }
 
